When an object graph cannot be written, the ArgumentError gives only the reason, such as a skipped object or an unsuitable value. In a graph with thousands of nodes, that leaves whoever built it searching by hand for the culprit.

Once the writer has started on a node, the error should also say which node it was writing, with the class name if it is an object. If it was writing a member or array item, it should give that position too, and the member's name. The present wording should remain at the front, and successful output must not change.

Errors from this writer go through `Invalid`, a free function that receives only `what` and throws "The object graph cannot be written: " followed by the reason and a full stop. It has no access to the writer's state, so it cannot say where the writer was. The reason is a fair description of the rule that was broken, but an `ObjectGraph` is a flat list of nodes that refer to each other by index. Knowing the rule without the index is not much help in a large graph.

The skipped-object case shows this well. If node 5 is a `SkippedObject`, the last branch of `WriteNode` raises "The object graph cannot be written: it holds an object the reader skipped, whose values it did not keep." At that moment `node` is 5 and sits in a parameter, yet the message drops it. With the change, the same graph gives that same sentence followed by " Found at node 5."

Slots are the other half of the problem. The member loop in `WriteClass`, the primitive loop in `WriteArray` and `WriteItems` all hand one value at a time to `WriteSlot` or `WritePrimitive`. Those functions receive the type and the value, but neither the position nor the owner. Suppose node 4 is a primitive array and `WritePrimitive` refuses its item at index 17. Today only the reason comes out; afterwards it is followed by " Found at node 4, item 17." For an object of `Game.Player` at node 3 whose second member, `Initial`, is refused, the addition reads " Found at node 3 (Game.Player), member 1 (Initial)."

I make `Invalid` a const member of `StreamWriter` and let the writer remember its current place, which is a node index and an optional slot. The calls inside the class are unqualified, so they find the member without being touched. Const is needed because I expect some of the checking helpers to be const themselves. The function stays `[[noreturn]]`, so control flow that relies on it not returning is unaffected.

The alternative is to pass the node and slot down through `WriteSlot`, `WritePrimitive` and the text helpers. That would put two more parameters on functions that need them only when they fail. Another option is to catch the error around each slot and rethrow it with more text. With values nested in place, each level would then add its own sentence unless I guarded against that. One remembered place gives one location and leaves the signatures alone.

The delicate part is nesting. Value-type objects and strings are written in place, so `WriteNode` can run in the middle of another node's member loop. Suppose node 0 has a value-type object, node 2, in member 0 and a bad value in member 1. If the inner call left its own place behind, the failure would be reported against node 2. Worse, looking up member 1 in node 2's layout could run past its names. `WriteNode` therefore exchanges the place on entry and puts the outer one back at the end. I do not need a scope guard, because an exception ends the run and the writer serves a single call.

The loops set the slot immediately before handling each value, so the index is always that of the value about to be written. In `WriteItems` this happens only in the branch where `nulls` is 0, since null runs are written without calling `WriteSlot`. The primitive array loop needs an index, so it becomes a counted loop over the same items in the same order.

A node starts with no slot. A problem with the class description itself, before any member value is reached, therefore names the node and its class but no member. That is deliberate: the layout is shared by all objects of the class, and the class name is what leads to it. Similarly, a bad string node is reported under its own index and not under the slot that refers to it, because the text belongs to the string node.

Building the message must not cause a second fault. One possible reason for failing is a layout index that is out of range, so `Describe` compares `object->layout` with `graph.layouts.size()` before using it and otherwise stops at the node number. The member name lookup relies on the slot being set only inside the member loop. By then `WriteClass` should already have compared the number of members with the number of names, so the index is in range.

Type and member names come from the graph and may themselves be the text that is not UTF-8. Copying such bytes into an exception message would pass the trouble on to whatever displays it. `Named` therefore leaves an ill-formed name out, and the number in front still identifies the member. That is why I always print the position instead of using it only when the name is unusable.

The visible effect on callers is the longer message. The type is still `ArgumentError`, and the old text, including its full stop, remains as an unbroken start, so a check for that beginning or for a fragment of it still holds. A comparison with the complete message would notice the difference, so that should be checked. Errors raised before a node is begun, such as a bad root, keep exactly today's text because `place` is still empty. The bytes written do not depend on `place`, so the byte-exact tests and the callers that pass the stream on get what they get now.

A test should pin down the full message for a skipped root, a refused member and a refused item in a primitive array. It should also cover the nested case, with a value-type object in member 0 and the bad value in member 1, since that is the one that fails if the outer place is not restored. A class name with ill-formed bytes is worth a case too: the message should contain the node number and none of those bytes.

@@ -31,9 +31,12 @@
 // so that writing never recurses without bound.
 constexpr std::size_t MaxInlineDepth = 32;
 
-[[noreturn]] void Invalid(const std::string& what) {
-    throw ArgumentError("The object graph cannot be written: " + what + ".");
-}
+// The node being written and the slot of it that is being handled, so that an error can say where
+// in the graph it arose.
+struct Place {
+    std::uint32_t node = 0;
+    std::optional<std::size_t> slot; // position of a member or item; none before the first one
+};
 
 // Holds the state of a single run. Ids, queue and output are never reset, and Write moves the
 // buffer out, so a writer serves for one call only.
@@ -76,6 +79,39 @@
     }
 
 private:
+    // The reason comes first and the place follows as a sentence of its own. Errors raised before
+    // any node is begun, such as those about the root reference, have no place to name.
+    [[noreturn]] void Invalid(const std::string& what) const {
+        std::string message = "The object graph cannot be written: " + what + ".";
+        if (place) {
+            message += " Found at " + Describe(*place) + ".";
+        }
+        throw ArgumentError(message);
+    }
+
+    // Gives "node 3 (Game.Player), member 1 (Initial)" for an object and "node 4, item 17" for an
+    // array. The layout index is checked because a bad one may be the very error being described.
+    std::string Describe(const Place& at) const {
+        std::string text = "node " + std::to_string(at.node);
+        const auto* object = std::get_if<ClassObject>(&graph.nodes[at.node]);
+        if (object != nullptr && object->layout < graph.layouts.size()) {
+            const ClassLayout& layout = graph.layouts[object->layout];
+            text += Named(layout.typeName);
+            if (at.slot) {
+                text += ", member " + std::to_string(*at.slot) + Named(layout.memberNames[*at.slot]);
+            }
+        } else if (at.slot) {
+            text += ", item " + std::to_string(*at.slot);
+        }
+        return text;
+    }
+
+    // A name that is not UTF-8 is left out, so that the message itself stays readable; the number
+    // in front of it still identifies the node or member.
+    static std::string Named(const std::string& name) {
+        return Utf8::IsValid(name) ? " (" + name + ")" : std::string();
+    }
+
     void Byte(std::uint8_t value) { out.push_back(value); }
 
     void Record(NrbfRecordType type) { Byte(static_cast<std::uint8_t>(type)); }
@@ -206,6 +242,7 @@
     // back to it finds the id and becomes a MemberReference instead of recursing forever.
     void WriteNode(std::uint32_t node, std::size_t depth) {
         written[node] = true;
+        const std::optional<Place> outer = std::exchange(place, Place{node, std::nullopt});
         const std::int32_t id = IdOf(node);
         const Node& value = graph.nodes[node];
         if (const auto* text = std::get_if<std::string>(&value)) {
@@ -219,6 +256,10 @@
         } else {
             Invalid("it holds an object the reader skipped, whose values it did not keep");
         }
+        // A node written in place returns to the middle of its holder, whose later slots must be
+        // reported under the holder again. After an error the writer is not used any further, so
+        // only this path restores the place.
+        place = outer;
     }
 
     void WriteClass(std::int32_t id, const ClassObject& object, std::size_t depth) {
@@ -271,6 +312,7 @@
         // Members carry no names or tags here, so their order must match the layout's. Nulls are
         // not grouped as in arrays: each member takes its own slot.
         for (std::size_t i = 0; i < object.members.size(); ++i) {
+            place->slot = i;
             WriteSlot(layout.memberTypes[i], object.members[i], depth);
         }
     }
@@ -285,8 +327,9 @@
             Byte(static_cast<std::uint8_t>(itemType.primitive));
             // Primitive items follow each other as bare values without record headers, which is
             // why this case returns before WriteItems.
-            for (const Value& item : array.items) {
-                WritePrimitive(itemType.primitive, item);
+            for (std::size_t i = 0; i < array.items.size(); ++i) {
+                place->slot = i;
+                WritePrimitive(itemType.primitive, array.items[i]);
             }
             return;
         case BinaryType::String:
@@ -333,6 +376,7 @@
                 ++nulls;
             }
             if (nulls == 0) {
+                place->slot = i;
                 WriteSlot(itemType, items[i], depth);
                 ++i;
                 continue;
@@ -479,6 +523,7 @@
     // libraries.
     std::vector<std::pair<std::string, std::int32_t>> libraries;
     std::vector<std::uint32_t> pending; // nodes given an id, to be written in this order
+    std::optional<Place> place;         // for error messages; set only while WriteNode runs
     // Starts at 1 because 0 marks a missing id in ids, metadataIds and LibraryId.
     std::int32_t nextId = 1;
 };
